CSIMapi documents that a subject, text or sender set later takes the place of the one before, that null clears it, and that GetLastError gives the last failure. The mail tests leave part of this open. They do not replace a subject or sender, clear a field with null, or set a new text between two sends. They also always read one failure before causing the next. Please cover these cases, so that a stale field in an outgoing message or an outdated error shows up. The check of the message sent after memory ran out should also require that Send succeeds.

The header of CSIMapi makes two promises of the same kind. SetSubject, SetText and SetFrom each work "in place of any before", with null meaning no subject, an empty text and no sender. GetLastError "gives the last failure and forgets it". Both say that the later value wins, and both could break without any visible error: a mail would go out with an old sender, or a user would read the reason for an earlier failure. I want tests that state this rule directly.

In the GetLastError test, the lines that look at the message after memory ran out clear s_strLog, call oMail.Send(0) and compare the log. The return value of that Send is dropped. If Send handed over the right message but returned 0, this place would not notice. The new field cases need the same sequence of clearing, sending and reading several times, so I put it into a static fixture function, SentBy, which also expects Send to return 1. The existing check then uses it and becomes stricter, while its expected text stays exactly as it is.

SentBy takes the log with std::exchange, so s_strLog is empty after each call and no output of one send can leak into the next comparison. I keep its flags at 0, because these cases are about fields and not about flags. The expected texts therefore all start with "flags 9", as the existing one does, since MAPI_LOGON_UI and MAPI_DIALOG are always added. An EXPECT_EQ inside a function that returns a string is fine, because it is a non-fatal check.

For the fields I use one object and three sends. Subject, sender and text are first set to "old" and then to "s", "me" and "hello", and one attachment is added. The mail system should see subject 's', text 'hello ' with one blank, sender 'me' and the attachment at 5. The attachment is there on purpose: its position depends on the text's length, so it shows whether a new text really starts afresh after a send has already added a blank.

The second send follows SetText("hi"). If the replaced text left anything behind, the position would differ from 2 or the text from 'hi '. Subject and sender are not touched before this send, so the same expectation also shows that they persist. Before the third send all three setters get null. The subject and the sender's name should then read null without quotes, and the text should be a single blank with the attachment at 0. The log distinguishes null from '', which matters here because a null subject and an empty text are different promises.

For the failures I need several that nobody reads. With s_nModule at 0, the constructor leaves code 1. A first To succeeds, then s_bMemory goes to false and a second To returns 0. GetLastError must now give code 3 with the text about the TO section, and the next call must give 0 and an empty text, so code 1 does not come back. I add the first recipient while memory is available because the refusal of a further one is the case that the program is known to report this way.

A second object covers two failures with the same code. Send fails with result 1 and then with result 25, and both leave code 6, so only the text can tell them apart; it must be the one about invalid recipients. After that, another failed Send is followed by a refused Attach, which must give code 5. Each time a second GetLastError must give 0 and an empty text. Keeping these cases in a test of their own seems better than weaving them into the existing loop, which is about reading a failure after a later success.

The first line of the file says that mail "gives each failure once". With unread failures now in view that is too broad, because a failure that is replaced before anyone reads it is never given. I reword the line to speak of fields as last set and of the last failure. Nothing in the library has to change, since the new expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// Mail hands over each field to the mail system, and gives each failure once.
+// Mail hands over each field to the mail system as it was last set, and gives the last failure once.
 #include "ZevrinUtils/SimpleMapi.h"
 
 #include "MessageText.h"
@@ -54,6 +54,14 @@
         s_nResult = 0;
         s_nModule = 1;
         s_bEntry = s_bMemory = true;
+    }
+
+    // Sends the message once, which must succeed, and gives what the mail system saw of that alone.
+    static std::string SentBy(CSIMapi& oMail)
+    {
+        s_strLog.clear();
+        EXPECT_EQ(oMail.Send(0), 1);
+        return std::exchange(s_strLog, "");
     }
 
     // Presets 99 and "before" so that a GetLastError that leaves its arguments untouched shows up.
@@ -132,6 +140,27 @@
                             strRecipients + "at 7 'p1' as 'one'\nat 8 null as 'two'\n");
 }
 
+// The attachment's position follows the length of the text, so it shows that a new text starts
+// afresh, without the blank that the Send before has added.
+TEST_F(SimpleMapi, Setters_TakeThePlaceOfWhatWasSetBeforeAndNullClearsIt)
+{
+    CSIMapi oMail;
+    for (const auto& [pszSubject, pszFrom, pszText] : {std::tuple{"old", "old", "old"}, {"s", "me", "hello"}})
+    {
+        oMail.SetSubject(pszSubject);
+        oMail.SetFrom(pszFrom);
+        oMail.SetText(pszText);
+    }
+    EXPECT_EQ(oMail.Attach("p", "one"), 1);
+    EXPECT_EQ(SentBy(oMail), "flags 9 subject 's' text 'hello '\nfrom 0 'me'\nat 5 'p' as 'one'\n");
+    oMail.SetText("hi");
+    EXPECT_EQ(SentBy(oMail), "flags 9 subject 's' text 'hi '\nfrom 0 'me'\nat 2 'p' as 'one'\n");
+    oMail.SetSubject(nullptr);
+    oMail.SetFrom(nullptr);
+    oMail.SetText(nullptr);
+    EXPECT_EQ(SentBy(oMail), "flags 9 subject null text ' '\nfrom 0 null\nat 0 'p' as 'one'\n");
+}
+
 // For results 1 and 25 the text appears in full. Result 26 gives "Unknown error.". A failed Send
 // returns 0 and records code 6, and the successful Send after it does not clear the record. The
 // first GetLastError reports the failure, and the second reports {0, ""}.
@@ -161,12 +190,39 @@
     EXPECT_EQ(FailureOf(oMail), (Failure{5, "Failed to attach a file to the Email"}));
     s_bMemory = true;
     oMail.Cc("kept");
-    s_strLog.clear();
-    oMail.Send(0);
-    EXPECT_EQ(s_strLog, "flags 9 subject null text ''\nfrom 0 null\n0 null\n2 'kept'\n");
+    EXPECT_EQ(SentBy(oMail), "flags 9 subject null text ''\nfrom 0 null\n0 null\n2 'kept'\n");
     s_bMemory = false;
     EXPECT_EQ(oMail.Cc("refused"), 0);
     EXPECT_EQ(FailureOf(oMail), (Failure{4, "Failed to add a recipient to the CC section"}));
+}
+
+// A failure that is not read gives way to the next one, and does not come back after it.
+TEST_F(SimpleMapi, GetLastError_GivesOnlyTheLastOfSeveralUnreadFailures)
+{
+    // The constructor leaves code 1, and To replaces it.
+    s_nModule = 0;
+    CSIMapi oNoLibrary;
+    EXPECT_EQ(oNoLibrary.To("lost"), 1);
+    s_bMemory = false;
+    EXPECT_EQ(oNoLibrary.To("refused"), 0);
+    EXPECT_EQ(FailureOf(oNoLibrary), (Failure{3, "Failed to add a recipient to the TO section"}));
+    EXPECT_EQ(FailureOf(oNoLibrary), (Failure{0, ""}));
+    s_nModule = 1;
+    s_bMemory = true;
+    CSIMapi oMail;
+    // Both leave code 6, so only the text tells which one is given.
+    s_nResult = 1;
+    EXPECT_EQ(oMail.Send(0), 0);
+    s_nResult = 25;
+    EXPECT_EQ(oMail.Send(0), 0);
+    EXPECT_EQ(FailureOf(oMail),
+              (Failure{6, "One or more recipients were invalid or did not resolve to any address."}));
+    EXPECT_EQ(FailureOf(oMail), (Failure{0, ""}));
+    EXPECT_EQ(oMail.Send(0), 0);
+    s_bMemory = false;
+    EXPECT_EQ(oMail.Attach("refused", "refused"), 0);
+    EXPECT_EQ(FailureOf(oMail), (Failure{5, "Failed to attach a file to the Email"}));
+    EXPECT_EQ(FailureOf(oMail), (Failure{0, ""}));
 }
 
 // The library handle is shared. Destroying the first object frees it and nulls the handle even
